Playback should end on a complete period even when the device had to be restarted along the way. Today the closing silence in `stop_write` is worked out from the total length of the stream. After an under-run or a failed resume, the device is prepared again and counts its periods from that point, so the silence can have the wrong length or be missing. The last period may then stay incomplete, and the end of the sound may wait for samples that never come. A stream that plays without interruption should get as much silence as it does now.

The purpose of `stop_write` is stated in its own comment: the device is given whole periods, so that the last one plays out. To find out how much silence is missing, it takes `ft->olength % period_samples`. That formula assumes that the first sample of the stream is also the first sample of a period, and that every later period boundary follows from there.

The assumption holds only while the device runs from its first preparation to the end. When `snd_pcm_writei` fails, `write_` calls `recover`. For an under-run, for a suspend that cannot be resumed and for any other error, `recover` ends in `snd_pcm_prepare`. Preparing a PCM discards what is queued and puts its position back to zero. The next accepted frame therefore starts a new period, wherever it lies in the stream. `ft->olength` knows nothing of this, because it keeps describing the whole stream.

An example with values makes the error concrete. I take a stereo device with a period of 2048 frames, so `period_samples` is 4096, and a stream of 5000 frames, so `olength` is 10000. Without an interruption the remainder is 1808 samples, and 2288 zeros are sent, which is 1144 frames. The total is 6144 frames, exactly three periods, and the present code is right.

Now suppose the device under-runs after it has accepted 1500 of those frames. The remaining 3500 frames go out after the new preparation. The present code still sends 1144 frames of silence, so the device holds 4644 frames counted from its restart. That is two periods plus 548 frames, and the last period is 1500 frames short. The right amount of silence is 596 frames, because 3500 leaves a remainder of 1452.

The opposite case is just as easy to construct. A stereo stream of 4096 frames has an `olength` of 8192, which divides evenly by 4096, so no silence is sent at all. With the same under-run after 1500 frames, 2596 frames follow the restart and the last period contains only 548 of them. Here 1500 frames of silence are needed and the present code sends none.

So the missing fact is how many frames the device has accepted since it was last prepared. I keep that number in `priv_t` as `queued`. It has to go back to zero whenever the device is prepared, so I put both steps into one small function, `prepare`, and use it in `configure` as well as in `recover`. The two cannot drift apart that way. A successful `snd_pcm_resume` returns before that point, and this is correct, because a resumed device keeps its queue and its position.

I considered remembering the value of `ft->olength` at the moment of the restart and subtracting it at the end. That does not work cleanly, because a recovery can happen in the middle of a `write_` call, when part of the buffer is already accepted and `olength` probably does not include it yet. The only place that knows the exact number is the line that advances `written` by the frames ALSA reports. Counting there is both simpler and exact.

`recover` currently receives the `snd_pcm_t` alongside `ft`, so it cannot reset the count without first fetching the `priv_t` through `ft`. It now takes the `priv_t` instead, which means that its call in `read_` changes too. Recording has no last period to complete and does not use the count, so the reset has no effect there. The messages and return values of `recover` stay as they are.

The silence itself should go through the same accounting as the samples, since an under-run can also strike while it is being written. I move the inner loop of `write_` into `write_buffered`, which sends what is in `p->buf`, recovers when needed and adds the accepted frames to `queued`. `write_` still converts each chunk once before handing it over, so clips are not counted twice, and it still returns 0 when recovery fails.

In `stop_write` I work out the shortfall again after each pass instead of fixing it before the loop. In the example above, 596 frames are missing. If the device restarts just as they are written, `queued` ends at 596 rather than on a boundary. The next pass finds 1452 frames missing and completes one period of 2048. Without a second restart the loop needs at most one more pass, and normally there is only one in total.

Since `configure` refuses a buffer shorter than two periods, the shortfall always fits in `p->buf`. The separate array of 1024 zeros and its rounding to whole frames are therefore no longer needed. `snd_pcm_format_set_silence` fills the buffer with the correct silence for the chosen row, including the middle value for the unsigned layouts. One byte-level detail differs: for unsigned 16-bit with `reverse_bytes` on, the old zeros were byte-swapped by `to_device`, whereas the silence now follows the format that was declared to the device.

I use `uint64_t` for the count. `snd_pcm_uframes_t` is an `unsigned long`, which has 32 bits on some platforms, and a wrap would shift the remainder for any period that is not a power of two. With 64 bits that is no concern for any real playback. I also keep the check that the period is not zero before taking the remainder.

When preparing fails, `queued` is already zero, so `stop_write` skips the silence and goes on to `snd_pcm_drain` and `stop`. I think that is better than today, when the padding calls `write_` on a device that has already refused to be prepared and probably fails a second time. What remains out of reach is audio that a failed resume throws away from the queue; this change only makes sure that whatever follows ends on a period boundary.

A test needs a PCM that can be told to fail, probably a stand-in for the ALSA calls that records accepted frames and returns `-EPIPE` at a chosen point. It should pin down 1144 frames of silence for the uninterrupted 5000-frame stream, 596 when the under-run comes after 1500 frames, and 1500 for the 4096-frame stream with the same under-run. Two further cases are worth having: an under-run during the silence, after which the frames since the restart must still be a multiple of the period, and a suspend that resumes successfully, which must leave the count untouched.

@@ -58,12 +58,21 @@
     snd_pcm_t* pcm;
     unsigned char* buf; /* buf_len * bytes per sample, owned */
     unsigned format;    /* row of formats[] */
+    uint64_t queued;    /* playing: frames accepted since the last prepare */
 };
 // The storage behind ft->priv is requested by size alone, through priv_size in the handler, so
 // this struct must stay plain data that needs no constructor or destructor.
 static_assert(std::is_trivially_copyable_v<priv_t>);
 
 priv_t* priv_of(nyk_format_t* ft) { return static_cast<priv_t*>(ft->priv); }
+
+// Every preparation of the device goes through here. It empties the queue, and the device counts
+// its periods from the next frame it accepts, so queued has to start again with it.
+int prepare(priv_t* p)
+{
+    p->queued = 0;
+    return snd_pcm_prepare(p->pcm);
+}
 
 /* Everything a failing setup must give back, in one place. */
 struct setup_guard {
@@ -227,7 +236,7 @@
         return fail_call(ft, "snd_pcm_hw_params", err);
     snd_pcm_hw_params_free(g.params);
     g.params = nullptr;
-    if ((err = snd_pcm_prepare(p->pcm)) < 0)
+    if ((err = prepare(p)) < 0)
         return fail_call(ft, "snd_pcm_prepare", err);
 
     // From here on buf_len counts samples, not frames: 16384 stereo frames become 32768 samples,
@@ -277,15 +286,16 @@
 }
 
 /* A negative transfer result becomes a retry after re-preparing the device,
- * or a failure when even that is refused. */
-int recover(nyk_format_t* ft, snd_pcm_t* pcm, int err)
+ * or a failure when even that is refused.  Re-preparing starts p->queued
+ * again; a device that resumes keeps its queue, and so its count. */
+int recover(nyk_format_t* ft, priv_t* p, int err)
 {
     if (err == -EPIPE) {
         nki_warn("%s-run", ft->mode == 'r' ? "over" : "under");
     } else if (err == -ESTRPIPE) {
         // The device answers -EAGAIN while it is still suspended, so it is asked once a second. If
         // resuming fails otherwise, the stream is prepared afresh below.
-        while ((err = snd_pcm_resume(pcm)) == -EAGAIN) {
+        while ((err = snd_pcm_resume(p->pcm)) == -EAGAIN) {
             nki_report("suspended");
             sleep(1);
         }
@@ -294,7 +304,7 @@
     } else {
         nki_warn("%s", snd_strerror(err));
     }
-    if ((err = snd_pcm_prepare(pcm)) < 0)
+    if ((err = prepare(p)) < 0)
         nki_fail_errno(ft, NYK_EPERM, "%s", snd_strerror(err));
     return err;
 }
@@ -426,7 +436,7 @@
         // multiplication below. A short read leaves the loop to fetch the rest.
         const snd_pcm_sframes_t n = snd_pcm_readi(p->pcm, p->buf, (len - done) / ch);
         if (n < 0) {
-            if (recover(ft, p->pcm, (int)n) < 0)
+            if (recover(ft, p, (int)n) < 0)
                 return 0;
             continue;
         }
@@ -438,6 +448,33 @@
     return len;
 }
 
+// Sends the first n samples of p->buf, already in the device's layout, and counts the frames the
+// device accepts. This may take several writes; after a recovery, the loop resumes at the first
+// sample the device has not accepted. Returns false when recover gives up.
+bool write_buffered(nyk_format_t* ft, priv_t* p, size_t n, unsigned ch)
+{
+    const unsigned bytes = formats[p->format].bytes;
+    for (size_t written = 0; written < n;) {
+        const snd_pcm_sframes_t f =
+            snd_pcm_writei(p->pcm, p->buf + written * bytes, (n - written) / ch);
+        if (errno == EAGAIN)
+            errno = 0;
+        if (f < 0) {
+            if (recover(ft, p, (int)f) < 0)
+                return false;
+            continue;
+        }
+        /* A partial frame cannot be written; the caller sends whole
+         * frames, so this only guards against a stuck loop. */
+        if (f == 0 && (n - written) < ch)
+            break;
+        // Only accepted frames advance the position; a short write is continued from there.
+        written += (size_t)f * ch;
+        p->queued += (uint64_t)f;
+    }
+    return true;
+}
+
 size_t write_(nyk_format_t* ft, const nyk_sample_t* buf, size_t len) noexcept
 {
     priv_t* p = priv_of(ft);
@@ -446,32 +483,15 @@
         return 0;
     }
     const unsigned ch = ft->signal.channels ? ft->signal.channels : 1;
-    const unsigned bytes = formats[p->format].bytes;
     for (size_t done = 0; done < len;) {
         // buf_len is a multiple of the channel count set up in configure, so a full chunk ends on
         // a frame boundary.
         size_t n = len - done < p->buf_len ? len - done : p->buf_len;
         to_device(p->format, buf + done, p->buf, n, ft->encoding.reverse_bytes == nyk_option_yes,
                   ft->clips);
-        // A chunk is converted once and may take several writes. After a recovery, the loop
-        // resumes at the first sample the device has not accepted, so clips are not counted twice.
-        for (size_t written = 0; written < n;) {
-            const snd_pcm_sframes_t f =
-                snd_pcm_writei(p->pcm, p->buf + written * bytes, (n - written) / ch);
-            if (errno == EAGAIN)
-                errno = 0;
-            if (f < 0) {
-                if (recover(ft, p->pcm, (int)f) < 0)
-                    return 0;
-                continue;
-            }
-            /* A partial frame cannot be written; the caller sends whole
-             * frames, so this only guards against a stuck loop. */
-            if (f == 0 && (n - written) < ch)
-                break;
-            // Only accepted frames advance the position; a short write is continued from there.
-            written += (size_t)f * ch;
-        }
+        // A chunk is converted once, however many writes it takes, so clips are not counted twice.
+        if (!write_buffered(ft, p, n, ch))
+            return 0;
         done += n;
     }
     return len;
@@ -490,24 +510,24 @@
 }
 
 /* The device is given whole periods, so the last one plays out instead of
- * waiting for samples that never come. */
+ * waiting for samples that never come.  Periods count from the last prepare,
+ * which after a recovery is not the start of the stream; olength cannot tell
+ * where they end. */
 int stop_write(nyk_format_t* ft) noexcept
 {
     priv_t* p = priv_of(ft);
     const unsigned ch = ft->signal.channels ? ft->signal.channels : 1;
-    const uint64_t period_samples = (uint64_t)p->period * ch;
-    // With 2048-frame stereo periods, period_samples is 4096. An olength of 10000 leaves a
-    // remainder of 1808, so 2288 zeros are sent, as 1024, 1024 and 240.
-    if (p->pcm && period_samples && ft->olength % period_samples) {
-        /* Whole frames were written, so the shortfall is whole frames too. */
-        nyk_sample_t zeros[1024] = {};
-        // Rounds the block down to whole frames: six channels give 1020 samples, not 1024.
-        const size_t most = sizeof zeros / sizeof *zeros / ch * ch;
-        for (size_t left = (size_t)(period_samples - ft->olength % period_samples); left;) {
-            const size_t n = left < most ? left : most;
-            if (write_(ft, zeros, n) != n)
+    if (p->pcm && p->period) {
+        // With 2048-frame periods, 5000 queued frames leave a remainder of 904, so 1144 frames of
+        // silence are sent. A recovery on the way starts the count again, so the shortfall is
+        // worked out anew until the last period is complete.
+        while (p->queued % p->period) {
+            // configure insists on room for two periods, so the shortfall always fits in buf.
+            const size_t n = (size_t)(p->period - p->queued % p->period) * ch;
+            if (snd_pcm_format_set_silence(formats[p->format].alsa_fmt, p->buf, (unsigned)n) < 0)
                 break;
-            left -= n;
+            if (!write_buffered(ft, p, n, ch))
+                break;
         }
     }
     // Draining waits until the queued samples have been played; closing straight away could cut
